The row marks test reads the bank list as a `QTreeWidget` and goes through its items. The shared Qt test support describes that list as a `QTreeView`, so the test depends on a widget class that the list need not have. It should check what the learner sees, whatever class holds the rows. It should also look at every unmarked row for a stray icon or tooltip, confirm that changing marks leaves the row texts and another row's icon alone, and cover showing the last row. Otherwise a mark on the wrong row can go unnoticed.

The test finds the bank list with its own `bankList`, which casts the widget behind `超级列表框1` to `QTreeWidget*`. Every later read of a row's text, icon or tooltip goes through `topLevelItem(row)` and then asks that item for it. This works only while the list really is a `QTreeWidget`, which is an item-based class that owns its rows.

The Qt test support header already declares a `bankList` that returns a `QTreeView*`, together with `bankRowCount`, `bankRowText`, `bankRowIcon`, `bankRowTip` and `bankRowInView`. Its comment describes them as the bank list as the learner sees it. A `QTreeWidget` is a `QTreeView`, but the reverse need not hold. The shared helpers therefore promise less about the widget, and the test needs no more than they promise.

The weakness is concrete. If the control is a plain `QTreeView` over a model, `qobject_cast<QTreeWidget*>` returns a null pointer. The first statement that uses `list` calls `topLevelItemCount()` on that pointer, so the test breaks before it checks a single mark. The marks themselves could be perfectly right at that moment.

I could keep the local functions and change only the cast, reading rows through `model()->index(row, 0)`. That would repeat what the support header already offers and keep two functions called `bankList` with different return types. The local definition is also the one that calls in this test probably resolve to, so it has to go before the shared one can be used. I remove it together with `rowInView`, whose job `bankRowInView` does by its own description: it tells whether a row lies wholly in the visible part.

`iconImage` stays, because comparing pictures is particular to this test. It now takes its icon from `bankRowIcon(row)` and still asks for a 16 by 16 pixmap. The comparisons between the three pictures therefore keep their meaning, and the lines that call `iconImage` can stay as they are.

While I am moving the reads, I also want the checks to cover more rows. Today only rows 0 and 4 of the rows that never get a mark are checked for a missing icon, and neither is checked for a missing tooltip. Rows 5 to 59 are not looked at for marks at all. A mark that lands on the wrong row is the mistake a test of row marks should catch, so I check row 0 and every row from 4 to 59 for both the icon and the tooltip.

Take a mark with a tooltip that ends up on row 59 by mistake. With the present lines, `topLevelItem(0)->icon(0)` and `topLevelItem(4)->icon(0)` are both null, so the two checks pass and nothing points at row 59. With the new loop, `expectUnmarked(59)` finds an icon that is not null and a tooltip that is not empty. Both expectations fail, and each message ends in "row 59".

The row texts are compared with the bank file names once, before any mark changes. The platform port says that a row's text is never changed by its mark, so the same comparison belongs after the changes too. I put it into `expectBankFiles` and call it twice. The file name format `b%02d.txt` would otherwise stand both in the loop that writes the banks and in the comparison, so `bankFile` now gives the name to both. For row 7 it gives `b07.txt`, as the two `snprintf` calls do today.

The check on the row count needs some care. It is an `ASSERT_EQ`, which returns from the step when it fails and so protects the row reads that follow. Inside a helper it would return only from that helper, and the step would go on with rows that may not exist. I therefore keep `ASSERT_EQ(bankRowCount(), kBanks)` directly in the step and use plain expectations inside the helpers.

For a shown row there are three facts: it is the row that `selectedRow` reports, it is the current row, and it is fully in view. The present code checks all three for row 47 but leaves out the current row when it shows row 0. `expectShown` checks the three together, with `currentIndex().row()` in place of the comparison of item pointers. The row number says the same thing and prints a readable value when it differs.

The port says that `showRow` selects the row and scrolls it into view, so the last row is a natural boundary. The step now shows row 59 and then row 0. Going from 47 to 59 asks for a row further down, and going on to 0 asks for the top again. I do not claim that row 0 is out of view while row 59 is shown, because that depends on the height of the list and of its rows, and neither follows from the contract.

After the marks change, row 2 must look like a row that never had one, so `expectUnmarked(2)` replaces its two separate checks. Row 1 takes the mastered picture and the tooltip 全部掌握. I also expect row 3 to keep the mastered picture, since neither call names row 3. If taking back the mark on row 2 cleared row 3 as well, this check would show it.

No existing check gets weaker. The icon, tooltip, text, selection and visibility expectations are all still made for the rows they cover today, and the check on the words in `编辑框1` stays untouched. What the test should pin down is that a mark belongs to exactly the row it was given to, and that a shown row is selected, current and visible. Neither statement depends on the class that holds the rows, so the test should probably survive a later change of that class as long as the shared helpers follow it.

@@ -6,7 +6,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPlainTextEdit>
-#include <QTreeWidget>
+#include <QTreeView>
 #include <cstdio>
 
 #include "app/quiz_state.h"
@@ -24,18 +24,35 @@
 constexpr int kBanks = 60;
 constexpr int kShown = 47;
 
-QTreeWidget* bankList() {
-    return qobject_cast<QTreeWidget*>(widgetOf(ctl(超级列表框1)));
+// The bank file listed in the row; the names sort in row order.
+Text bankFile(int row) {
+    char name[16];
+    std::snprintf(name, sizeof name, "b%02d.txt", row);
+    return name;
 }
 
-// The whole height of the row lies in the list's visible part.
-bool rowInView(QTreeWidget* list, int row) {
-    QRect rect = list->visualItemRect(list->topLevelItem(row));
-    return rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+// Each row's text is its file's name, whatever marks the rows carry.
+void expectBankFiles() {
+    for (int row = 0; row < kBanks; ++row) {
+        EXPECT_EQ(bankRowText(row), QString::fromStdString(bankFile(row)));
+    }
+}
+
+// A row without a mark has neither an icon nor a tooltip.
+void expectUnmarked(int row) {
+    EXPECT_TRUE(bankRowIcon(row).isNull()) << "row " << row;
+    EXPECT_TRUE(bankRowTip(row).isEmpty()) << "row " << row;
+}
+
+// A shown row is selected, current and wholly in view.
+void expectShown(int row) {
+    EXPECT_EQ(platform().selectedRow(ctl(超级列表框1)), row);
+    EXPECT_EQ(bankList()->currentIndex().row(), row);
+    EXPECT_TRUE(bankRowInView(row)) << "row " << row;
 }
 
 QImage iconImage(int row) {
-    return bankList()->topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
+    return bankRowIcon(row).pixmap(16, 16).toImage();
 }
 
 // The real platform, which also marks the rows and shows one once the list
@@ -56,9 +73,7 @@
     initQuizState();
     TestProgramFolder folder;
     for (int i = 0; i < kBanks; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "b%02d.txt", i);
-        folder.writeBank(name, {"word"});
+        folder.writeBank(bankFile(i), {"word"});
     }
     Platform& real = platform();
     MarkingPlatform marking;
@@ -67,16 +82,13 @@
     bool checked = false;
     ScriptedSteps steps;
     steps.then(bankWindowShown, [&] {
-        QTreeWidget* list = bankList();
-        ASSERT_EQ(list->topLevelItemCount(), kBanks);
-        for (int row = 0; row < kBanks; ++row) {
-            char name[16];
-            std::snprintf(name, sizeof name, "b%02d.txt", row);
-            EXPECT_EQ(list->topLevelItem(row)->text(0), QString::fromLatin1(name));
+        ASSERT_EQ(bankRowCount(), kBanks);
+        expectBankFiles();
+        // Unmarked rows show nothing; the three marks are three pictures.
+        expectUnmarked(0);
+        for (int row = 4; row < kBanks; ++row) {
+            expectUnmarked(row);
         }
-        // Unmarked rows show nothing; the three marks are three pictures.
-        EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
-        EXPECT_TRUE(list->topLevelItem(4)->icon(0).isNull());
         QImage notPractised = iconImage(1), practised = iconImage(2), mastered = iconImage(3);
         for (const QImage& image : {notPractised, practised, mastered}) {
             EXPECT_FALSE(image.isNull());
@@ -86,29 +98,30 @@
         EXPECT_NE(practised, mastered);
         EXPECT_NE(notPractised, mastered);
 
-        EXPECT_EQ(list->topLevelItem(1)->toolTip(0), QStringLiteral(u"从未练习"));
-        EXPECT_EQ(list->topLevelItem(2)->toolTip(0), QStringLiteral(u"上次练习：2024-05-01 正确率 80%"));
-        EXPECT_TRUE(list->topLevelItem(3)->toolTip(0).isEmpty());
+        EXPECT_EQ(bankRowTip(1), QStringLiteral(u"从未练习"));
+        EXPECT_EQ(bankRowTip(2), QStringLiteral(u"上次练习：2024-05-01 正确率 80%"));
+        EXPECT_TRUE(bankRowTip(3).isEmpty());
 
         // Shown while the window was built: selected, current and in view,
         // with its words in the all-words box as a click would show them.
-        EXPECT_EQ(platform().selectedRow(ctl(超级列表框1)), kShown);
-        EXPECT_EQ(list->currentItem(), list->topLevelItem(kShown));
-        EXPECT_TRUE(rowInView(list, kShown));
+        expectShown(kShown);
         EXPECT_EQ(qobject_cast<QPlainTextEdit*>(widgetOf(ctl(编辑框1)))->toPlainText().trimmed(), "word");
 
         // A mark taken back leaves no icon; a new one replaces the old.
         platform().setRowMark(ctl(超级列表框1), 2, RowMark::None, Text());
-        EXPECT_TRUE(list->topLevelItem(2)->icon(0).isNull());
-        EXPECT_TRUE(list->topLevelItem(2)->toolTip(0).isEmpty());
+        expectUnmarked(2);
         platform().setRowMark(ctl(超级列表框1), 1, RowMark::Mastered, gbk(u"全部掌握"));
         EXPECT_EQ(iconImage(1), mastered);
-        EXPECT_EQ(list->topLevelItem(1)->toolTip(0), QStringLiteral(u"全部掌握"));
+        EXPECT_EQ(bankRowTip(1), QStringLiteral(u"全部掌握"));
+        // The changes touch neither another row's mark nor any row's text.
+        EXPECT_EQ(iconImage(3), mastered);
+        expectBankFiles();
 
-        // Showing a row above scrolls back up to it.
+        // Showing the last row scrolls down to it, the first back up.
+        platform().showRow(ctl(超级列表框1), kBanks - 1);
+        expectShown(kBanks - 1);
         platform().showRow(ctl(超级列表框1), 0);
-        EXPECT_EQ(platform().selectedRow(ctl(超级列表框1)), 0);
-        EXPECT_TRUE(rowInView(list, 0));
+        expectShown(0);
         checked = true;
         closeWindow(WindowId::Bank);
     });
